The steps in a task's outcome report always carry a duration of 0 ms, whatever the playbook did. The cloud therefore cannot tell a cleanup that took minutes from one that returned at once. Report how long the work behind a step really took, in milliseconds, for the checkup, the cleanup, the startup audit and the patch check. A checkup is a single scan that yields several steps, so its time should be counted once, on the first step, with the others staying at 0. Actions, output texts, metrics and the order of steps must stay as they are.

The report step type already has a duration_ms member, and it goes to the cloud under that name with every step. The step helper fills only the action and the output, and its own comment says that exit code, stderr and duration keep their defaults. The default duration is 0, and all four playbooks build their steps through this helper. The field is therefore always sent, and it always says 0.

That value is misleading rather than merely absent. A reader of the report cannot distinguish "took no time" from "was not measured". The information is easy to get, because each playbook does its real work in one call through PlaybookWorld: quick_scan, clean, startup_items or patches. Whatever happens after that call is mostly string formatting, which is not worth reporting.

So I want to time exactly that one call in each playbook and pass the result to step. A small template, timed, takes the std::function from the world, calls it, and returns a Timed holding both the value and the elapsed whole milliseconds. All four members are functions without arguments that return a value, so one template covers them and the result type is deduced from the member. Writing the two clock readings out in each playbook would also work, but it would repeat the same conversion four times.

I considered timing run_playbook as a whole from its caller and writing the total into the steps afterwards. That would mix the snapshot write and the formatting into the number, and the caller would have to know which step deserves the time. Measuring next to the call keeps the meaning simple: the duration is the time of the scan, the cleaner or the check itself. I also make duration_ms a required third parameter of step, without a default, so that a playbook added later has to decide what to pass instead of silently sending 0 again.

The clock has to be std::chrono::steady_clock. The system time can be set while a long cleanup is running, and the difference of two wall-clock readings could then be far too large or even negative. A negative count converted to the unsigned duration_ms would become a huge number. The steady clock never goes backwards, so the conversion to std::uint64_t is safe.

The checkup needs a decision, because one quick_scan call yields a whole list of results and each result becomes its own step. The scan gives no time for a single result, so any split between the steps would be invented. Putting the full time on every step would be wrong as soon as someone adds the steps up. I put the full time on the first step and leave the rest at 0, so the sum over the steps equals the time of the scan. The first step is the first result in the order the scan returns, whatever its id is.

Take a cleanup whose cleaner runs for 2500 ms and returns two lines. Today the single step pc_clean:m3_disk goes out with both lines joined and duration_ms 0. Afterwards the same step carries the same text and duration_ms 2500, and space_freed_mb still depends only on whether the report has a freed amount.

Now take a checkup whose scan runs for 4200 ms and returns results with ids 1, 2 and 3. Today the steps pc_scan:m1, pc_scan:m2 and pc_scan:m3 all say 0. Afterwards they say 4200, 0 and 0. If the scan returns an empty list, there is no step to carry the time, so none is reported. I accept that, since inventing a step just to hold a duration would change the shape of the report.

The conversion cuts off a fraction of a millisecond, so a call that takes 0.9 ms still counts as 0. That is precise enough for scans and cleanups. It also matters for tests that replace the world with fixtures: a fixture that returns a ready-made value finishes in far less than a millisecond, so an exact comparison with a step whose duration is 0 should keep holding. If such a comparison exists, a badly stalled machine could in theory upset it, which still has to be weighed when the tests are next touched.

Exceptions need no special treatment. If a world call throws, timed has nothing to return and the exception passes through it just as it passes through the playbook today. No partial time is recorded, and no step is built either. The periodic loop logs a cycle that throws and carries on with the next pause, so that behaviour does not change.

The order of effects stays the same as well. In the checkup, save_snapshot still runs after the scan and before any step is formatted, and it falls outside the measured span because the clock is read as soon as quick_scan returns. The playbooks keep their results in the Timed object and refer to them by reference, so nothing is copied and the formatting below reads the same values. The comment above step has to change, because it currently says that the duration keeps its default.

A test should use a world whose clean function sleeps for, say, 20 ms, and expect the single step to report at least 20; an upper bound would only make it fragile. A second test should do the same with a quick_scan that returns two results, and expect at least 20 on the first step and exactly 0 on the second. The startup audit and the patch check each deserve the simple form too, since each passes its own duration to step and could be forgotten separately. Exit code and stderr should still be checked as 0 and empty, because they remain unset.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/env.h"
@@ -35,27 +36,53 @@
 
 namespace {
 
-// Only the action and output are set; exit code, stderr and duration keep their zero or empty
+// What one call into the world gave, and how long the call took in whole milliseconds.
+template <class T>
+struct Timed {
+  T value;
+  std::uint64_t duration_ms = 0;
+};
+
+// Makes the call and times it. The steady clock is used because the system time may be set during
+// a long cleanup, which would distort the difference of two wall-clock readings. A fraction of a
+// millisecond is cut off, so a call that returns at once counts as 0. An exception of the call
+// passes through.
+template <class T>
+Timed<T> timed(const std::function<T()>& call) {
+  const auto started = std::chrono::steady_clock::now();
+  T value = call();
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return {std::move(value), static_cast<std::uint64_t>(ms)};
+}
+
+// The action, output and duration are set; exit code and stderr keep their zero or empty
 // defaults. The output is cut by base::utf8_prefix to at most kStepOutputMaxChars characters.
-ReportStep step(std::string action, std::string_view output) {
+// duration_ms is the time of the world's call behind the step, without the formatting.
+ReportStep step(std::string action, std::string_view output, std::uint64_t duration_ms) {
   ReportStep s;
   s.action = std::move(action);
   s.stdout_text = std::string(base::utf8_prefix(output, kStepOutputMaxChars));
+  s.duration_ms = duration_ms;
   return s;
 }
 
 // The snapshot is saved before any step is formatted. Each scan result becomes one step named
 // "pc_scan:m<id>", holding the severity, name, a detected-or-normal mark, the summary and the
 // evidence lines.
+// The scan is one call and gives no time for a single result. Its whole duration goes on the first
+// step and the others keep 0, so that the durations of the steps add up to the time of the scan.
 PlaybookRun checkup_playbook(const PlaybookWorld& world) {
   PlaybookRun run;
-  const auto results = world.quick_scan();
+  const auto scan = timed(world.quick_scan);
+  const auto& results = scan.value;
   world.save_snapshot(results);
   for (const auto& r : results)
     run.steps.push_back(step(fmt::format("pc_scan:m{}", r.id),
                              fmt::format("[{}] {}{}\n{}\n{}", r.severity, r.name,
                                          r.detected ? "（发现问题）" : "（正常）", r.summary,
-                                         fmt::join(r.evidence, "\n"))));
+                                         fmt::join(r.evidence, "\n")),
+                             run.steps.empty() ? scan.duration_ms : 0));
   // Only the result with id 1 supplies metrics. boot_seconds and startup_items each go in only
   // when present, so a missing result or field leaves that metric out instead of writing null.
   auto first = std::find_if(results.begin(), results.end(),
@@ -69,17 +96,21 @@
 
 PlaybookRun clean_playbook(const PlaybookWorld& world) {
   PlaybookRun run;
-  const CleanDiskReport report = world.clean();
-  // The cleaner's lines are joined by newlines into one step; space_freed_mb is added only when
-  // the report carries a freed amount.
-  run.steps.push_back(step("pc_clean:m3_disk", fmt::format("{}", fmt::join(report.lines, "\n"))));
+  const auto cleaned = timed(world.clean);
+  const CleanDiskReport& report = cleaned.value;
+  // The cleaner's lines are joined by newlines into one step, which carries the cleaner's time;
+  // space_freed_mb is added only when the report carries a freed amount.
+  run.steps.push_back(step("pc_clean:m3_disk",
+                           fmt::format("{}", fmt::join(report.lines, "\n")),
+                           cleaned.duration_ms));
   if (report.freed_mb) run.metrics["space_freed_mb"] = *report.freed_mb;
   return run;
 }
 
 PlaybookRun startup_audit_playbook(const PlaybookWorld& world) {
   PlaybookRun run;
-  const ModuleScan scan = world.startup_items();
+  const auto audit = timed(world.startup_items);
+  const ModuleScan& scan = audit.value;
   // Findings not marked keep are counted as third party. The heading carries the total, the scan's
   // evidence and this count, and the listing below tags the same findings.
   const auto third_party = std::count_if(scan.findings.begin(), scan.findings.end(),
@@ -90,14 +121,19 @@
   run.steps.push_back(
       step("pc_startup_audit:m1_startup",
            fmt::format("自启项共 {} 个（{}），疑似第三方塞入 {} 个\n{}", scan.findings.size(),
-                       fmt::join(scan.evidence, "；"), third_party, fmt::join(entries, "\n"))));
+                       fmt::join(scan.evidence, "；"), third_party, fmt::join(entries, "\n")),
+           audit.duration_ms));
   return run;
 }
 
 PlaybookRun patch_check_playbook(const PlaybookWorld& world) {
   PlaybookRun run;
+  const auto patches = timed(world.patches);
   // The patch lines go into one step with no metrics, so the report body holds no metric members.
-  run.steps.push_back(step("pc_patch_check", fmt::format("{}", fmt::join(world.patches(), "\n"))));
+  // The time of the check is the step's duration.
+  run.steps.push_back(step("pc_patch_check",
+                           fmt::format("{}", fmt::join(patches.value, "\n")),
+                           patches.duration_ms));
   return run;
 }
 
